The scroll bar interaction tests each look at only part of what the user sees. One checks the commands, another the value and another the edit box, so a bar whose thumb, number and edit box disagree could still pass. After arrow, page, key, drag, wheel and context menu scrolling, I want the tests to confirm that value, thumb and edit box all agree. They should also cover an arrow step on each of the five bars without disturbing the other four, a drag past the bottom end, and the exact commands sent by one wheel notch.

These tests drive the panel's scroll bars and then look at the result, but each one looks at a different slice of it. After a page click on the duty cycle bar only the two `y141` writes are compared. After the clicks that end at the top of that bar, the value 101 and the last command are compared, but not the edit box. After the context menu's "Top", only the two `m251` writes count.

The result of an interaction has four parts: the value in the panel's rules, the thumb of the bar, the text in the edit box beside it, and what goes to the board. The rules keep their own thumb positions and reach the window through `SetThumb` and `SetEditText`. The thumb and the text are therefore separate steps, and either can go wrong while the commands stay right.

The duty cycle page click shows the gap. The value goes from 31 to 41 and the board gets `y141` twice. If the edit box kept showing 31, the present comparison of the writes would still succeed. With the new check, the same click also needs the edit box to read 41 and the thumb to stand at 60, which is the scroll limit 101 minus 41.

I want one check that covers the three visible parts together, so I add `Shows` to the fixture. It takes a bar and an expected value, and it compares `Value`, the bar's own `value()` and the edit text. The expected thumb position comes from `PositionFor` and `ScrollLimit` in `core/parameters.h`, applied to the parameter's `maximum`. That keeps the inversion between thumb and value in one place, so each test does not have to spell it out.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations in a void helper, a failure would point at a line in the helper, and in a test with several interactions it would be unclear which one broke. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line, and the message still gives the label, all three observed states and the expected ones.

Where a test now compares only the value or only the edit text, `Shows` takes over that comparison, and nothing is lost because both are among the things it checks. The comparisons of the writes stay as they are. In the arrow test I also pin the way back: after the down arrow the writes are `l162`, `l162`, `l161`, `l161`, and the third status line reports `l161`.

The arrow test only uses the left time bar. The duty cycle, smooth start and off time bars are moved by other interactions, but a single arrow step from the starting position is worth checking on all five, because each bar has its own letter and range. Each bar also has to reach its own parameter, and a mix-up between columns is exactly the kind of mistake that a test of one bar misses.

The new test therefore walks a small table with each bar's starting value and the commands for one step up and one step back. The starting values follow from the parameter table: 61, 61, 31, 6 and 501. For the off time bar, the up arrow should send `o602` twice and leave 502 showing, and the down arrow should then send `o601` twice and leave 501 again. After each step up, the test also checks that the other four bars still show their starting values. I clear the recorded writes at the start of each round, so the expected list stays short and belongs to one bar.

I write the commands in that table as literal text instead of computing them from `letter` and `kSendOffset`. Computing them would repeat the program's own arithmetic, and a wrong letter in the parameter table would then pass unnoticed. The literals state what the board must receive.

The key sequence on the off time bar is compared only once, after all four keys. I keep that comparison and check the bar after each key as well: 1001 after Home, 991 after PageDown, 990 after Down and 1 after End. A thumb that lags behind at one of the intermediate keys is then caught at that key. The smooth start page click that stops at 1 also gets a check that the last command is `m101`.

The drag test pulls the thumb far above the bar and pins the value at 151, but it does not visit the other end. I let it continue from there. It presses the thumb at its new place, moves to a point 500 pixels below the bar and releases. One move, the position on release and the end-of-scroll code should give `r101` three times, and the bar should show 1. The grip has to be looked up again before the second press, because the thumb has moved.

The wheel test checks the number of writes for one notch but not their content. With `wheelScrollLines` at 3, for example, any four commands pass today, as long as the value ends at 64. The new check builds the expected list from the step count, so those 3 lines must give `l162`, `l163`, `l164` and then `l164` once more for the end code. I build the list from `lines` because the setting belongs to the platform and should not be fixed in the test.

For the half notches I check what the bar shows after the first half, and the value and last command `l161` after the second. I deliberately do not state whether the first half sends anything, because the test's comment only promises that it moves nothing. For the very large turn I keep the upper bound on the number of writes and add that the bar shows 1 and that the last command is `l101`.

The auto send test already looks at the edit box, so there the gain is the thumb and the value. With sending switched off, the bar must show 62 and nothing may be written. After the disconnect, it must show 63 while the third status line carries the refusal. All of this describes how the panel is meant to behave already, so only the tests need to change. The one assumption worth keeping in mind is that the edit boxes are filled from the start, and the panel does write them on every size change.

@@ -17,6 +17,21 @@
         QTest::mouseClick(Bar(p), Qt::LeftButton, Qt::NoModifier,
                           ScrollBarPart(Bar(p), part).center());
     }
+    // Whether all that the user sees of bar p stands for this value: the value itself, the thumb,
+    // which runs opposite to it, and the edit box. Used in EXPECT_TRUE, so that a failure names
+    // the line of the interaction.
+    testing::AssertionResult Shows(int p, int value) {
+        const Parameter& parameter = kParameters.at(static_cast<std::size_t>(p));
+        const int position = PositionFor(ScrollLimit(parameter.maximum), value);
+        const std::string text = Edit(p)->text().toStdString();
+        if (Value(p) == value && Bar(p)->value() == position && text == std::to_string(value)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << parameter.label << "has value " << Value(p) << ", thumb " << Bar(p)->value()
+               << " and edit text \"" << text << "\"; expected value " << value << " and thumb "
+               << position;
+    }
     // A delta of 120 is one wheel notch in Qt; smaller deltas are partial notches.
     void Wheel(int p, int delta) {
         const QPoint middle = Bar(p)->rect().center();
@@ -32,10 +47,40 @@
     Connect();
     ClickPart(kLeftTime, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(Writes(), (Cmds{"l162", "l162"}));
-    EXPECT_EQ(Edit(kLeftTime)->text(), "62");
+    EXPECT_TRUE(Shows(kLeftTime, 62));
     EXPECT_EQ(Peer(*panel).m_status3, "3.  4 bytes sent - l162");
     ClickPart(kLeftTime, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(Value(kLeftTime), 61);
+    EXPECT_TRUE(Shows(kLeftTime, 61));
+    EXPECT_EQ(Writes(), (Cmds{"l162", "l162", "l161", "l161"}));
+    EXPECT_EQ(Peer(*panel).m_status3, "3.  4 bytes sent - l161");
+}
+
+// Every bar has its own letter, range and starting value, and moves no parameter but its own.
+TEST_F(ScrollBars, EachBarStepsItsOwnParameterAndLeavesTheOthers) {
+    Connect();
+    struct Step {
+        int bar;
+        int initial;
+        std::string up;    // the command one line above the initial value
+        std::string back;  // the command of the initial value itself
+    };
+    const std::vector<Step> steps = {{kLeftTime, 61, "l162", "l161"},
+                                     {kRightTime, 61, "r162", "r161"},
+                                     {kDutyCycle, 31, "y132", "y131"},
+                                     {kSmoothStart, 6, "m107", "m106"},
+                                     {kOffTime, 501, "o602", "o601"}};
+    for (const Step& step : steps) {
+        fakes.serial.writes.clear();
+        ClickPart(step.bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(Writes(), (Cmds{step.up, step.up}));
+        for (const Step& other : steps) {
+            const int moved = other.bar == step.bar ? 1 : 0;
+            EXPECT_TRUE(Shows(other.bar, other.initial + moved)) << "after " << step.up;
+        }
+        ClickPart(step.bar, QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(Writes(), (Cmds{step.up, step.up, step.back, step.back}));
+        EXPECT_TRUE(Shows(step.bar, step.initial));
+    }
 }
 
 TEST_F(ScrollBars, PagesAndKeysMoveAndStopAtTheEnds) {
@@ -43,25 +88,31 @@
     // The duty cycle goes from 31 to 41, sent as y141.
     ClickPart(kDutyCycle, QStyle::SC_ScrollBarSubPage);  // above the thumb: value up by 10
     EXPECT_EQ(Writes(), (Cmds{"y141", "y141"}));
+    EXPECT_TRUE(Shows(kDutyCycle, 41));
     SetValue(kDutyCycle, 95);
     // From 95, the page and line clicks together end at 101, the top. The end code still sends
     // y201.
     ClickPart(kDutyCycle, QStyle::SC_ScrollBarSubPage);
     ClickPart(kDutyCycle, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(Value(kDutyCycle), 101);
+    EXPECT_TRUE(Shows(kDutyCycle, 101));
     EXPECT_EQ(Writes().back(), "y201") << "sent again at the bound";
     SetValue(kSmoothStart, 3);
     ClickPart(kSmoothStart, QStyle::SC_ScrollBarAddPage);
     // One page down from 3 stops at 1, the bottom.
-    EXPECT_EQ(Value(kSmoothStart), 1);
+    EXPECT_TRUE(Shows(kSmoothStart, 1));
+    EXPECT_EQ(Writes().back(), "m101");
 
     fakes.serial.writes.clear();
     // Home takes the off time to its top, 1001 (o1101). PageDown takes it to 991 and Down to 990.
     // End takes it to its bottom, 1, sent as o101. Each key writes its command twice.
     QTest::keyClick(Bar(kOffTime), Qt::Key_Home);
+    EXPECT_TRUE(Shows(kOffTime, 1001));
     QTest::keyClick(Bar(kOffTime), Qt::Key_PageDown);
+    EXPECT_TRUE(Shows(kOffTime, 991));
     QTest::keyClick(Bar(kOffTime), Qt::Key_Down);
+    EXPECT_TRUE(Shows(kOffTime, 990));
     QTest::keyClick(Bar(kOffTime), Qt::Key_End);
+    EXPECT_TRUE(Shows(kOffTime, 1));
     EXPECT_EQ(Writes(),
               (Cmds{"o1101", "o1101", "o1091", "o1091", "o1090", "o1090", "o101", "o101"}));
 }
@@ -83,6 +134,18 @@
     const int first = std::stoi(writes[0].substr(1));
     EXPECT_TRUE(first > 161 && first < 251) << writes[0];
     EXPECT_EQ(Cmds(writes.begin() + 1, writes.end()), (Cmds{"r251", "r251", "r251"}));
+    EXPECT_TRUE(Shows(kRightTime, 151));
+
+    // Dragging on to far below the bar pins the value at 1. The one move, the position on release
+    // and the end-of-scroll code send r101 each.
+    fakes.serial.writes.clear();
+    const QPoint top_grip = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint below(top_grip.x(), bar->height() + 500);
+    SendMouse(bar, QEvent::MouseButtonPress, top_grip, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, below, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    EXPECT_EQ(Writes(), (Cmds{"r101", "r101", "r101"}));
+    EXPECT_TRUE(Shows(kRightTime, 1));
 }
 
 TEST_F(ScrollBars, AWheelNotchIsLineStepsThenOneEndAndHalfNotchesAddUp) {
@@ -90,19 +153,28 @@
     const int lines = QApplication::wheelScrollLines();
     // One notch moves wheelScrollLines line steps, one command each, plus one end code.
     Wheel(kLeftTime, 120);
-    EXPECT_EQ(Value(kLeftTime), 61 + lines);
+    EXPECT_TRUE(Shows(kLeftTime, 61 + lines));
     EXPECT_EQ(Writes().size(), static_cast<std::size_t>(lines + 1));
+    // Each step sends the value it reaches, from l162 on; the end code repeats the last one.
+    Cmds expected;
+    for (int step = 1; step <= lines; ++step) {
+        expected.push_back("l" + std::to_string(161 + step));
+    }
+    expected.push_back("l" + std::to_string(161 + lines));
+    EXPECT_EQ(Writes(), expected);
     // A half notch moves nothing; the second half completes a notch and brings the value back to
     // 61.
     Wheel(kLeftTime, -60);
-    EXPECT_EQ(Value(kLeftTime), 61 + lines);
+    EXPECT_TRUE(Shows(kLeftTime, 61 + lines));
     Wheel(kLeftTime, -60);
-    EXPECT_EQ(Value(kLeftTime), 61);
+    EXPECT_TRUE(Shows(kLeftTime, 61));
+    EXPECT_EQ(Writes().back(), "l161");
     fakes.serial.writes.clear();
     // The value stops at 1. The write count stays bounded by the track rather than growing with
     // the delta.
     Wheel(kLeftTime, -2147483647);  // a freak turn is cut to the range
-    EXPECT_EQ(Value(kLeftTime), 1);
+    EXPECT_TRUE(Shows(kLeftTime, 1));
+    EXPECT_EQ(Writes().back(), "l101");
     EXPECT_LE(Writes().size(), 152u);
 }
 
@@ -123,6 +195,7 @@
     QApplication::sendEvent(bar, &event);
     // Top takes the smooth start to 151, sent as m251 twice.
     EXPECT_EQ(Writes(), (Cmds{"m251", "m251"}));
+    EXPECT_TRUE(Shows(kSmoothStart, 151));
 }
 
 TEST_F(ScrollBars, AutoSendOffMovesAndShowsButSendsNothingAndUnconnectedTheLinkRefuses) {
@@ -130,7 +203,7 @@
     // With auto send off, the edit still follows the thumb, but nothing is written.
     Peer(*panel).m_auto_send_check->setChecked(false);
     ClickPart(kLeftTime, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(Edit(kLeftTime)->text(), "62");
+    EXPECT_TRUE(Shows(kLeftTime, 62));
     EXPECT_TRUE(Writes().empty());
 
     // Clicking the USB symbol again disconnects. A move that then tries to send leaves the refusal
@@ -138,7 +211,7 @@
     Click(Qt::LeftButton, kUsbCentre);  // disconnect
     Peer(*panel).m_auto_send_check->setChecked(true);
     ClickPart(kLeftTime, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(Edit(kLeftTime)->text(), "63");
+    EXPECT_TRUE(Shows(kLeftTime, 63));
     EXPECT_EQ(Peer(*panel).m_status3, kLinkRefusal);
 }
 
